The PNG writer stores every row unfiltered, although the format offers five row filters and our reader already undoes all of them. Smooth gradients, photos and repeated rows therefore reach the compressor as raw bytes, and saved images are usually larger than they need to be. KLoader_PNG_EncodeRGBA should pick a suitable filter for each row from that row's contents. Decoded pixels must stay exactly the same, and the function's signature and failure cases must not change. The encoded bytes may differ from today's, and encoding may take somewhat longer.

The row loop in KLoader_PNG_EncodeRGBA writes 0 into the first byte of each row and copies the RGBA bytes behind it. Filter type 0 means None, so the compressor gets the plain pixels whatever they look like. Deflate is good at repeated byte strings but poor at slow change: in a gradient hardly any bytes repeat, although each one is close to its neighbour. PNG filters exist for this case, because they replace a byte by its difference from a prediction and leave many small, similar values.

The reading side is already there. The switch in unfilter handles types 1 to 4, which are Sub, Up, Average and Paeth, and its default branch covers None. It also settles the border rules: without a row above, Up does nothing, and Average and Paeth use only the left byte. The writer has to produce exactly what this function reverses, so I take its rules as the specification and reuse the same paeth helper for the Paeth prediction.

For the choice of filter I use the heuristic that the PNG specification suggests for truecolour images. Each type is tried on the row, the filtered bytes are read as signed values, their magnitudes are summed, and the type with the smallest sum wins. Using one fixed type for the whole image would be simpler, but Up is useless on the first row and Sub misses vertical repetition. Compressing the image once per type would measure the real size, but it multiplies the most expensive step and still finds no mix of types within one image.

The heuristic is only an estimate. Art with few colours and exact repeats can compress better unfiltered, so an individual image may come out somewhat larger than today. I accept that, because the data here is always 8-bit RGBA, the kind of image for which adaptive filtering is recommended. I make no promise that every file shrinks, and no test should claim it.

Take an image three pixels wide and two rows high in which every pixel is 10, 20, 30, 255. Today both rows are a 0 followed by the twelve pixel bytes. With the new selection, the first row costs 183 under None, since 255 counts as 1, and 61 under Sub, because only the first pixel remains. Paeth also gives 61 and Average gives more, so the row becomes 1, 10, 20, 30, 255 and eight zeros. On the second row Up costs 0, and the row becomes a 2 followed by twelve zeros.

Ties need a fixed rule so that the output is deterministic. I try the types in ascending order and switch only on a strictly smaller sum, so the lowest type wins. A single pixel of 10, 20, 30, 255 costs 61 under both None and Sub. None therefore stays, and the row is 0, 10, 20, 30, 255, exactly as it is today.

Two details about neighbours matter. The prediction must come from the original pixels, never from the filtered output, so the row above is read from rgba at the previous pitch offset and not from the raw buffer. Pitch may be larger than four times the width, and stepping back by pitch handles that. The distance to the left neighbour is 4 bytes, one whole pixel, so red is predicted from red and alpha from alpha. Bytes of the first pixel have a left and upper left neighbour of 0, and the first row has zeros above it.

Memory use does not grow. Each trial writes straight into the row's place in the raw buffer, and when the winner is not the last type tried, the row is filtered once more with it. That avoids a scratch row and with it a new way to fail. The raw size is the same, so the room calculation of 110 % plus 12 bytes keeps its meaning. The price is up to six passes over each row, which I expect to be modest next to compression, though I have not measured it.

I also give the filter types names and use them in unfilter as well as in the writer, so that both directions share one definition instead of repeating bare numbers. The values are the numbers the switch uses now, so reading does not change. The header bytes need nothing either: PNG defines only filter method 0, and it allows any of the five types on any row. The surface saving code and the fuzz seeds call the encoder with tightly packed rows, and their calls stay valid.

A test should encode images, load them again and compare each pixel. Useful inputs are a horizontal gradient, identical rows, a diagonal gradient, noise, a width of 1, a height of 1 and a pitch wider than the row. Inflating the IDAT data of the three by two example should give the filter bytes 1 and 2, and the single pixel should keep 0. A large smooth gradient can also be checked to come out smaller than the same rows compressed unfiltered.

@@ -24,6 +24,15 @@
 // more filtered bytes than the compressed data can yield is refused before
 // anything is allocated (the inflate would come up short anyway).
 const size_t kMaxInflateRatio = 1032;
+
+// Filter types, as the first byte of a row holds them.
+enum : uint8_t {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -120,14 +129,14 @@
     uint8_t* x = row + 1;
     const uint8_t* up = prev ? prev + 1 : nullptr;
     switch (row[0]) {
-        case 1:
+        case kFilterSub:
             for (size_t i = step; i < n; ++i) x[i] = uint8_t(x[i] + x[i - step]);
             break;
-        case 2:
+        case kFilterUp:
             if (up)
                 for (size_t i = 0; i < n; ++i) x[i] = uint8_t(x[i] + up[i]);
             break;
-        case 3:
+        case kFilterAverage:
             if (up) {
                 size_t i = 0;
                 for (; i < step && i < n; ++i) x[i] = uint8_t(x[i] + (up[i] >> 1));
@@ -136,7 +145,7 @@
                 for (size_t i = step; i < n; ++i) x[i] = uint8_t(x[i] + (x[i - step] >> 1));
             }
             break;
-        case 4:
+        case kFilterPaeth:
             if (up) {
                 size_t i = 0;
                 for (; i < step && i < n; ++i) x[i] = uint8_t(x[i] + up[i]);
@@ -148,6 +157,52 @@
             break;
         default: break;  // None, and unknown types stay as they are
     }
+}
+
+// What a filter type predicts for a byte from its left, upper and upper left
+// neighbours (0 where there is none).
+uint8_t predict(uint8_t type, int left, int above, int corner) {
+    switch (type) {
+        case kFilterSub: return uint8_t(left);
+        case kFilterUp: return uint8_t(above);
+        case kFilterAverage: return uint8_t((left + above) >> 1);
+        case kFilterPaeth: return paeth(left, above, corner);
+        default: return 0;
+    }
+}
+
+// The reverse of unfilter: filters the n bytes at x into row (filter byte
+// first); up is the unfiltered row above, or null for the first row.
+// Answers the sum of the filtered bytes' magnitudes, taken as signed.
+size_t filterRow(uint8_t* row, const uint8_t* x, const uint8_t* up, size_t n, uint32_t step,
+                 uint8_t type) {
+    size_t cost = 0;
+    row[0] = type;
+    for (size_t i = 0; i < n; ++i) {
+        const int left = i >= step ? x[i - step] : 0;
+        const int above = up ? up[i] : 0;
+        const int corner = up && i >= step ? up[i - step] : 0;
+        const uint8_t v = uint8_t(x[i] - predict(type, left, above, corner));
+        row[i + 1] = v;
+        cost += size_t(v < 128 ? v : 256 - v);
+    }
+    return cost;
+}
+
+// Filters a row with the type that gives the smallest sum, the lowest such
+// type on a tie.
+void filterRowBest(uint8_t* row, const uint8_t* x, const uint8_t* up, size_t n, uint32_t step) {
+    uint8_t best = kFilterNone;
+    size_t least = filterRow(row, x, up, n, step, kFilterNone);
+    for (uint8_t type = kFilterSub; type <= kFilterPaeth; ++type) {
+        const size_t cost = filterRow(row, x, up, n, step, type);
+        if (cost < least) {
+            least = cost;
+            best = type;
+        }
+    }
+    // The row holds the last type tried.
+    if (best != kFilterPaeth) filterRow(row, x, up, n, step, best);
 }
 
 // Sample i of a row of 1-, 2- or 4-bit samples, the first in the high bits.
@@ -649,8 +704,8 @@
     Buffer raw;
     if (!raw.alloc(rawsize, false)) return nullptr;
     for (uint32_t y = 0; y < height; ++y) {
-        raw.p[y * row] = 0;  // filter None
-        std::memcpy(raw.p + y * row + 1, rgba + y * pitch, size_t(width) * 4);
+        const uint8_t* pixels = rgba + y * pitch;
+        filterRowBest(raw.p + y * row, pixels, y ? pixels - pitch : nullptr, row - 1, 4);
     }
     // The compressor's output capacity: 110 % of the rows plus 12 bytes.
     const size_t room = rawsize / 100 * 110 + (rawsize % 100) * 110 / 100 + 12;
